The command-switch tests leave documented behaviour unchecked. /RESTARTEXITCODE is never read by a test, although deployment tools rely on it to learn that a restart is needed. /LANG and the silent switches are checked only as parsed values, so a run that ignored them would still pass.

Please cover how a restart exit code is read, including case, quotes, repeats and words that are no such switch. Also check that valued switches in the caption's place behave properly, that a failing silent run shows no box, and that /LANG decides the language of the error box.

The tests of the command line check three things today: what ReadCommandSwitches stores, whether the first word is a switch, and which caption a failing run's box has. The header of the switches documents five families: the silent words, /LOG, /RESTARTEXITCODE, /LANG and /WAIT. The comment over the valued-switch test opens with "The switches that take a value" and then describes only /LANG and /WAIT. /RESTARTEXITCODE takes a value too, and its two fields, restartCodeGiven and restartCode, are never looked at.

That gap matters because a restart code fails quietly. If the reader stopped recognising the word, the updater would still do its work and end normally, but the deployment tool would probably get an ordinary success code and never restart the machine. No box would appear to give the fault away, so a unit test is the cheapest place to notice it.

The second gap lies between parsing and effect. A row such as "/WAIT=5 /WAIT=7" proves that seven seconds reach the structure, and nothing more. The same holds for the language and the silent flag: if UpdaterMain read the switches and then forgot to pass them on, the parsing tests would stay green. The caption test already runs UpdaterMain without a settings file and looks at the resulting box, so the same failing run can show the effect of these switches as well.

For the restart code I prefer a table of its own over two more columns in the valued table. More columns would mean rewriting every existing row to say that no code was given, which hides the new cases among unchanged ones. The separate table keeps the style of the others: a command line, the expected fields, and whether the first word is a switch. The comment over the older test then has to say that it covers two of the valued switches, because its present wording claims all of them.

Take "/RESTARTEXITCODE=3010 /RESTARTEXITCODE=1641" as an example. No present check looks at either number. The new table expects restartCodeGiven to be true, restartCode to be 1641 because the last one counts, and FirstWordIsSwitch to be true. For "/RESTARTEXITCODE=3010 /RESTARTEXITCODE=soon" it expects 3010: the header says that a switch with a value it does not take means nothing, so the second word must not disturb the first.

When no code is given, I compare only restartCodeGiven. The header promises nothing about restartCode in that state, and a test that demanded 0 would fix a detail no caller should read. I also keep to plain decimal codes and one clearly wrong word. The exact grammar of an exit code belongs to the exit-code list reader, and borderline spellings such as hexadecimal or an empty value are better settled in that reader's own tests.

A single row that mixes all three valued switches, "x /WAIT=5 /RESTARTEXITCODE=3010 /LANG=en", goes into the existing table. It expects English and 5 seconds, with a first word that is no switch. The nearby rows use one kind of valued switch at a time, so this one pins down that a restart code standing between the other two does not stop or upset their reading.

The caption cases gain the valued switches in first place. "/RESTARTEXITCODE=3010 Setup" and "/WAIT=3 Setup" must leave the default caption, exactly as the /LOG rows do. The opposite case is just as useful: "/WAIT=86401 Setup" has a value one above the longest wait, so its first word is no switch, and the box must be captioned "/WAIT=86401". That ties the limit, which is otherwise checked only through ReadCommandSwitches and FirstWordIsSwitch, to what a user sees. These runs also keep the exit code at 1, since a restart code applies only to a run that ended normally.

For the silent switches I run the same failure with each of the three words, in different positions and letter cases. The run must still return 1, and fake::MessageBoxes() must be empty. Both halves are needed: an empty list alone would also be satisfied by a run that wrongly succeeded, and the exit code is all that a silent caller gets back directly.

For /LANG I compare whole texts instead of spelling out a message. A small helper in the fixture starts a fresh world, chooses the language of the user interface, runs UpdaterMain and returns the text of the one box. A run captioned "Setup" on a Japanese and on an English system gives the two reference texts, which must differ. Then "Setup /LANG=ja" on the English system must give the Japanese text, and "Setup /LANG=en" on the Japanese system the English one. "Setup /LANG=fr" must leave the system's choice alone. Setting the system against the switch is essential, because the fake answers Japanese after a reset and /LANG=ja would otherwise pass without doing anything. Naming the message id and formatting its template in the test would tie these checks to wording that they are not about.

The helper calls SetUp itself before each run, as the caption loop already does, so that the boxes and the process-wide language of one run do not leak into the next. It returns an empty string when no box appears, after recording the failure, so it never indexes an empty vector. It needs the vector header, which I include directly. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -1,7 +1,9 @@
-// The command line's switches and the caption word beside them.
+// The command line's switches, the caption word beside them, and the box of
+// a failing run under them.
 #include "app/command_switches.h"
 
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/startup.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class CommandSwitchesTest : public UpdaterTest {};
+class CommandSwitchesTest : public UpdaterTest {
+ protected:
+  // The text of the one box that a run without its settings file shows, in a
+  // fresh world whose user interface is Japanese or English.
+  std::string FailureText(const char* commandLine, bool japaneseSystem) {
+    SCOPED_TRACE(commandLine);
+    SetUp();
+    fake::SetUserInterfaceJapanese(japaneseSystem);
+    EXPECT_EQ(1, UpdaterMain(commandLine));
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(1u, texts.size());
+    return texts.empty() ? std::string() : texts[0];
+  }
+};
 
 TEST_F(CommandSwitchesTest, OnlyTheListedSwitchesAreRecognised) {
   struct Case {
@@ -53,7 +68,7 @@
   }
 }
 
-// The switches that take a value: /LANG takes ja or en, /WAIT decimal
+// Two switches that take a value: /LANG takes ja or en, /WAIT decimal
 // seconds up to a day; anything else makes the word no switch, and the last
 // one of a kind counts.
 TEST_F(CommandSwitchesTest, ValuedSwitchesTakeOnlyTheirValues) {
@@ -73,6 +88,7 @@
       {"/wait=0 /SILENT", kSystem, 0, true},
       {"/WAIT=86400", kSystem, 86400, true},
       {"/WAIT=5 /WAIT=7", kSystem, 7, true},
+      {"x /WAIT=5 /RESTARTEXITCODE=3010 /LANG=en", kMessagesEnglish, 5, false},
       {"/WAIT=86401", kSystem, 60, false},
       {"/WAIT=99999999999", kSystem, 60, false},
       {"/WAIT= /WAIT=-1 /WAIT=0x10 /WAIT=3s /WAIT", kSystem, 60, false},
@@ -83,6 +99,33 @@
     ReadCommandSwitches(c.commandLine, &switches);
     EXPECT_EQ(c.language, switches.language);
     EXPECT_EQ(c.seconds, switches.waitSeconds);
+    EXPECT_EQ(c.firstIsSwitch, FirstWordIsSwitch(c.commandLine));
+  }
+}
+
+// /RESTARTEXITCODE takes an exit code; a word with anything else is no
+// switch and leaves an earlier code as it is.
+TEST_F(CommandSwitchesTest, TheLastRestartExitCodeCounts) {
+  struct Case {
+    const char* commandLine;
+    bool given;
+    unsigned code;  // looked at only when one is given
+    bool firstIsSwitch;
+  } cases[] = {
+      {"", false, 0, false},
+      {"/RESTARTEXITCODE=3010", true, 3010, true},
+      {"x /RestartExitCode=1641", true, 1641, false},
+      {"\"/RESTARTEXITCODE=3010\"", true, 3010, true},
+      {"/RESTARTEXITCODE=3010 /RESTARTEXITCODE=1641", true, 1641, true},
+      {"/RESTARTEXITCODE=3010 /RESTARTEXITCODE=soon", true, 3010, true},
+      {"/RESTARTEXITCODE /RESTARTEXITCODE=soon", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    CommandSwitches switches;
+    ReadCommandSwitches(c.commandLine, &switches);
+    EXPECT_EQ(c.given, switches.restartCodeGiven);
+    if (c.given) EXPECT_EQ(c.code, switches.restartCode);
     EXPECT_EQ(c.firstIsSwitch, FirstWordIsSwitch(c.commandLine));
   }
 }
@@ -98,6 +141,9 @@
       {"Setup /s", "Setup"},
       {"/LOG=C:\\no\\a.log Setup", 0},
       {"/log=\"C:\\no\\a b.log\" Setup", 0},
+      {"/RESTARTEXITCODE=3010 Setup", 0},
+      {"/WAIT=3 Setup", 0},
+      {"/WAIT=86401 Setup", "/WAIT=86401"},  // too long a wait: no switch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -109,4 +155,26 @@
   }
 }
 
+TEST_F(CommandSwitchesTest, ASilentRunFailsWithoutABox) {
+  const char* const commandLines[] = {"/SILENT", "Setup /VerySilent",
+                                      "Setup /LANG=en /SUPPRESSMSGBOXES"};
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    SetUp();
+    EXPECT_EQ(1, UpdaterMain(commandLine));
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+  }
+}
+
+TEST_F(CommandSwitchesTest, TheLanguageSwitchOverridesTheSystemsLanguage) {
+  const std::string japanese = FailureText("Setup", true);
+  const std::string english = FailureText("Setup", false);
+  EXPECT_NE(japanese, english);
+  EXPECT_EQ(japanese, FailureText("Setup /LANG=ja", false));
+  EXPECT_EQ(english, FailureText("Setup /LANG=en", true));
+  // No switch: the system's language stays.
+  EXPECT_EQ(japanese, FailureText("Setup /LANG=fr", true));
+  EXPECT_EQ(english, FailureText("Setup /LANG=fr", false));
+}
+
 }  // namespace
